The steering test starts each creature's matrix at heading 0, so it never shows that a turn is measured from the way the matrix already faces, or that it goes the short way round past straight back. A homing spell that turns the long way would go unnoticed. Cover turns that start from other headings, including ones across straight back in both directions, and keep the present cases.

The cases in the steering test vary the direction, the factor and the time step, but they share one start. The matrix comes from MatrixTranslation(9, 9, 9), which has no rotation, so its forward axis in row 2 lies along +z and its heading is 0. From there the angle to the direction equals the direction's own heading. A SteerToward that ignored the current heading when it measured the angle could still satisfy the table.

The header describes the step as a turn of the world matrix toward the direction by the angle between them, times the factor, per second. The start heading is therefore an input like the others, and it belongs in the table. I prefer a column there to a second test, because the loop already checks both the resulting heading and the written position, and new rows get both checks. I fill the column in every row instead of defaulting it, so that each row shows where its turn begins. The five present rows name +z and keep their expected headings.

To set the start, I write the forward axis into row 2 and the matching right axis into row 0, both from the normalised facing. MatrixRotationY would be shorter, but the expected values would then also depend on which way a positive angle turns, and this test is not about that. For a facing of +z the four written elements equal those of the unrotated matrix, so the present cases still begin as they do now. The comment that says the forward axis begins at heading 0 has to change with this.

The most useful rows cross straight back. Facing {1, 0, -1} is heading 135 and the direction {-1, 0, -1} is heading -135. The short way is 90 degrees to the right, so factor 1 over 0.25 s gives 22.5 degrees and a heading of 157.5. If the difference were left at -270, the same step would end at 67.5. Today the same direction, factor and time step could only start from heading 0, where the turn is -33.75 and straight back is never involved. The opposite row turns left from -135 for 0.75 s, which is 67.5 degrees, and ends at -202.5, the same heading as 157.5. I choose the times so that both rows expect 157.5, because the test compares plain numbers and a value near 180 could flip its sign through rounding.

Two more rows complete the set. From +x back toward +z, factor 1 over half a second must end at 45, which shows that a turn starts from the current heading without any wrapping. From -135 toward 135 at factor 10 for a full second, the rate is held to 520 degrees a second. That is still far more than the 90 degrees needed, so the heading must stop at exactly 135 after it has crossed straight back.

@@ -314,26 +314,39 @@
     struct Case
     {
         const char* name;
+        Vec3 facing;
         Vec3 direction;
         float factor, dt, heading;
     };
     // The turn is the angle to the direction x factor x dt, with the rate held to 520 degrees a
     // second: 90 x 1 x 0.5 = 45, and -45 x 2 x 0.25 = -22.5. At factor 100 the limit applies,
     // giving 520 x 0.1 = 52. A step of 90 x 10 x 1 would overshoot, so it ends at 90.
+    // The headings 135 and -135 lie 90 apart across straight back, and the turn takes that short
+    // way: 135 + 90 x 1 x 0.25 = 157.5, and -135 - 90 x 1 x 0.75 = -202.5, which is 157.5 again.
     const Case cases[] = {
-        {"a quarter turn at factor 1", {1, 0, 0}, 1.0f, 0.5f, 45.0f},
-        {"never past the direction", {1, 0, 0}, 10.0f, 1.0f, 90.0f},
-        {"the rate stops at 520", {-1, 0, -0.0001f}, 100.0f, 0.1f, -52.0f},
-        {"to the left", {-1, 0, 1}, 2.0f, 0.25f, -22.5f},
-        {"no time, no turn", {1, 0, 0}, 1.0f, 0.0f, 0.0f},
+        {"a quarter turn at factor 1", {0, 0, 1}, {1, 0, 0}, 1.0f, 0.5f, 45.0f},
+        {"never past the direction", {0, 0, 1}, {1, 0, 0}, 10.0f, 1.0f, 90.0f},
+        {"the rate stops at 520", {0, 0, 1}, {-1, 0, -0.0001f}, 100.0f, 0.1f, -52.0f},
+        {"to the left", {0, 0, 1}, {-1, 0, 1}, 2.0f, 0.25f, -22.5f},
+        {"no time, no turn", {0, 0, 1}, {1, 0, 0}, 1.0f, 0.0f, 0.0f},
+        {"from the right back to +z", {1, 0, 0}, {0, 0, 1}, 1.0f, 0.5f, 45.0f},
+        {"right, toward straight back", {1, 0, -1}, {-1, 0, -1}, 1.0f, 0.25f, 157.5f},
+        {"left, across straight back", {-1, 0, -1}, {1, 0, -1}, 1.0f, 0.75f, 157.5f},
+        {"never past it across straight back", {-1, 0, -1}, {1, 0, -1}, 10.0f, 1.0f, 135.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The matrix starts at a different place on purpose: SteerToward must also write the
-        // position passed to it. Row 2 holds the forward axis, which begins along +z at heading 0,
-        // and row 3 the position.
+        // position passed to it. Row 2 holds the forward axis, which begins along the case's
+        // facing, and row 3 the position. Row 0, the right axis, is set to match, so the start is
+        // a plain turn about y.
         Matrix world = MatrixTranslation(9, 9, 9);
+        const Vec3 forward = Vec3Normalize(c.facing);
+        world.m[0][0] = forward.z;
+        world.m[0][2] = -forward.x;
+        world.m[2][0] = forward.x;
+        world.m[2][2] = forward.z;
         SteerToward(world, {1, 2, 3}, c.factor, c.direction, c.dt);
         EXPECT_NEAR(Heading({world.m[2][0], 0, world.m[2][2]}), c.heading, 0.01f);
         ExpectVec({world.m[3][0], world.m[3][1], world.m[3][2]}, {1, 2, 3});
